Several checks in the inject processor tests pass even when the behaviour they describe is broken. A zero volume is expected from an output that already starts at zero. The reset test neither matches whole log lines nor shows that the dictionary is cleared before the engine is selected. The value copied out of an accepted tag is not compared, and a refused small buffer has no accepted counterpart. The failure test does not show that the same commands succeed once the failing call works again. Make these checks able to fail, without dropping any existing expectation.

The clearest fault is in the `parse` helper. It sets `speed`, `pitch`, `volume` and `reset` to 0 before calling `Parse`, and `OutputsAndTheEndOfTheText` then expects `volume` to be 0 after a text containing `\Vol=0\`. If `Parse` ignored that tag completely, `volume` would still be 0 and the check would pass. The helper's comment says the preparation lets each test see which words `Parse` changed, but for a zero volume it hides exactly that.

The smallest cure is a starting value that no test expects. I use -7 for the four outputs, next to the 7 already used for the state words. With the text `\Spd=150\\Pit=90\\Vol=0\ ` the present helper gives a volume of 0 whether or not the tag is handled. With the new start, an ignored tag leaves -7 and the check fails, while a handled one gives 0. Changing the helper is better than presetting `volume` in one test, because `parse` would overwrite any preset value anyway.

I also want a zero volume covered on its own, since its only case now sits in a text that returns -1 because of its trailing blank. `\Vol=0\` alone should return 0 and write 0. `\Vol=65535\\Vol=0\` should end at 0 too, because the header says that outputs are set as their tags are met. I do not assert that an output without a tag keeps -7. The header suggests it, but it does not promise that `Parse` leaves such an output alone.

`ResetThenPause` has a different weakness. It searches the log taken at the pause for the engine, voice and speech mode calls, but each search text stops before the end of the line. The search for voice 1 would therefore also accept a line for voice 12. The expected delete lines just above end in a newline, so the log is written line by line, and adding `\n` to each of the three search texts makes them match whole lines.

The same test also says nothing about where the deletes fall relative to the engine. Comparing the position of the last `TtsDeleteUsrDictEntry` with that of the engine line settles it, and that order is already implied elsewhere: a reset whose delete fails is expected to select no engine. I leave the relative order of engine, voice and speech mode unasserted, because the existing checks only establish that all three precede the pause. The two positions being compared need `ASSERT_NE` first, since `npos` is the largest `size_t` and a missing engine line would otherwise satisfy `EXPECT_LT`.

In `RecognizedTags` the loop ends by comparing `kind`, and the value that `RecognizeTag` copies out is not compared there. The header promises that an accepted value is copied, so a wrong or missing copy should be caught. I add a short table of unquoted values: `vol=0` gives `0`, `pau=10000000` gives `10000000`, `pro=1` gives `1`, and `prn=a b=c` gives `a b=c`. The last one matters because the value itself contains an equals sign. I keep this table apart from the existing cases because a `\Rst` tag has no value, and I would rather not claim anything about the buffer in that case.

The buffer is reused from one tag to the next, so I fill it with `#` and terminate it before each call. Without that, text left by an earlier call could stand in for a copy that never happened. The final terminator also keeps `EXPECT_STREQ` inside the array if nothing is written.

The capacity check at the end of that test expects 0 for `pau=100` with 3 bytes. On its own this does not show that size is the reason, because a processor that refused `pau=100` altogether would pass as well. With 4 bytes there is room for three digits and the terminator, so the call should return 1 and leave `100` in `value`. The pair fixes the boundary from both sides.

`ApplyStopsAtTheFirstFailure` has the same gap. It expects -1 and no pause while `TtsSetSpeechMode` fails, but a processor that could never carry out `\RmS=1\\Pau=5\` would also give that result. Clearing the failure and applying the same text through a new processor should return 0 and record one pause of 5 milliseconds. Likewise, once `TtsDeleteUsrDictEntry` works again, `\Rst\` should return 0 and select engine 1. Each success then ties the preceding -1 to the call that was made to fail.

I considered counting the failing calls in the log instead. That would depend on the fake writing a call down before returning the forced error, which is probably so but would still have to be checked. The successful counterpart needs no such assumption and uses only `fake.fail` with 0, which the test already uses to lift a failure. All existing expectations stay, with the three log searches made stricter, and the processor itself needs no change.

@@ -56,10 +56,10 @@
     std::unique_ptr<CInjectProcessor> make(plat::PrivateHeap* h = nullptr) {
         return std::make_unique<CInjectProcessor>(h ? h : &heap, kDict, defaults("American English", 1));
     }
-    // Outputs are zeroed and every state word is set to 7 first, so each test can see which words
-    // Parse changed.
+    // Outputs are set to -7 and every state word to 7 first, so each test can see what Parse
+    // wrote. Zero would not do for the outputs: it is a volume that a tag can ask for.
     int32_t parse(CInjectProcessor& p, const std::string& text) {
-        speed = pitch = volume = reset = 0;
+        speed = pitch = volume = reset = -7;
         std::fill(std::begin(state), std::end(state), 7);
         return p.Parse(text.c_str(), state, instance, speed, pitch, volume, reset);
     }
@@ -100,9 +100,14 @@
     ASSERT_EQ(g_pauses.size(), 1u);
     EXPECT_EQ(g_pauses[0].ms, 5);
     const std::string& before = g_pauses[0].logSoFar;
-    EXPECT_NE(before.find("TtsSelectEngine " + in("1 1")), std::string::npos);
-    EXPECT_NE(before.find("TtsSelectVoice " + in("1")), std::string::npos);
-    EXPECT_NE(before.find("TtsSetSpeechMode " + in("1 9 -1 -1 -1 -1 -1")), std::string::npos);
+    // Matched to the end of the line, so that voice 12 would not pass for voice 1.
+    const size_t lastDelete = before.rfind("TtsDeleteUsrDictEntry ");
+    const size_t engine = before.find("TtsSelectEngine " + in("1 1\n"));
+    ASSERT_NE(lastDelete, std::string::npos);
+    ASSERT_NE(engine, std::string::npos);
+    EXPECT_LT(lastDelete, engine) << "the dictionary is cleared first";
+    EXPECT_NE(before.find("TtsSelectVoice " + in("1\n")), std::string::npos);
+    EXPECT_NE(before.find("TtsSetSpeechMode " + in("1 9 -1 -1 -1 -1 -1\n")), std::string::npos);
 }
 
 // The entries are copied off the given heap during Parse: that heap is destroyed before Apply
@@ -135,6 +140,13 @@
     EXPECT_EQ(parse(*p, "\\Spd=150\\\\Pit=90\\\\Vol=0\\ "), -1);  // a trailing blank
     EXPECT_EQ(speed, 150);
     EXPECT_EQ(pitch, 90);
+    EXPECT_EQ(volume, 0);
+
+    // A volume of zero is written like any other, also over one given before it.
+    p = make();
+    EXPECT_EQ(parse(*p, "\\Vol=0\\"), 0);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(parse(*p, "\\Vol=65535\\\\Vol=0\\"), 0);
     EXPECT_EQ(volume, 0);
 
     p = make();
@@ -197,9 +209,29 @@
             EXPECT_EQ(kind, c.kind) << c.tag;
         }
     }
+    // An accepted value is copied out as it stands in the tag.
+    const struct {
+        const char* tag;
+        const char* copied;
+    } values[] = {
+        {"vol=0", "0"},
+        {"pau=10000000", "10000000"},
+        {"pro=1", "1"},
+        {"prn=a b=c", "a b=c"},
+    };
+    for (const auto& v : values) {
+        int32_t kind = -9;
+        // Nothing left by an earlier tag may pass for this one's value.
+        std::memset(value, '#', sizeof value);
+        value[sizeof value - 1] = '\0';
+        ASSERT_EQ(p->RecognizeTag(v.tag, std::strlen(v.tag), kind, value, sizeof value), 1) << v.tag;
+        EXPECT_STREQ(value, v.copied) << v.tag;
+    }
     int32_t kind = 0;
-    // A value buffer of 3 bytes cannot hold "100" with its terminator.
+    // A value buffer of 3 bytes cannot hold "100" with its terminator; one of 4 bytes can.
     EXPECT_EQ(p->RecognizeTag("pau=100", 7, kind, value, 3), 0);  // the value must fit
+    EXPECT_EQ(p->RecognizeTag("pau=100", 7, kind, value, 4), 1);
+    EXPECT_STREQ(value, "100");
 }
 
 // RmS=0 reaches TtsSetSpeechMode. The document context reads the voice mode only once, and the Chr
@@ -279,13 +311,27 @@
     EXPECT_EQ(p->Apply(), -1);
     EXPECT_TRUE(g_pauses.empty());
 
+    // Once the call works again, the same text reaches its pause.
     fake.fail("TtsSetSpeechMode", 0);
+    p = make();
+    ASSERT_EQ(parse(*p, "\\RmS=1\\\\Pau=5\\"), 0);
+    EXPECT_EQ(p->Apply(), 0);
+    ASSERT_EQ(g_pauses.size(), 1u);
+    EXPECT_EQ(g_pauses[0].ms, 5);
+
     fake.fail("TtsDeleteUsrDictEntry", -35);
     ASSERT_EQ(GetMgrSingleton()->AddUsrDictEntry(instance, kDict, "word", "x"), 0);
     p = make();
     ASSERT_EQ(parse(*p, "\\Rst\\"), 0);
     EXPECT_EQ(p->Apply(), -1);
     EXPECT_EQ(fake.callsOf("TtsSelectEngine"), "");
+
+    // The same reset goes on to the engine when the deletes work.
+    fake.fail("TtsDeleteUsrDictEntry", 0);
+    p = make();
+    ASSERT_EQ(parse(*p, "\\Rst\\"), 0);
+    EXPECT_EQ(p->Apply(), 0);
+    EXPECT_NE(fake.log().find("TtsSelectEngine " + in("1 1\n")), std::string::npos);
 }
 
 }  // namespace
